The deflate decoder tests build each stream in a single finishing call, so small inputs probably never give more than one block. Add cases where one stream holds many blocks, with stored blocks between compressed ones, because the decoder must carry on correctly across block boundaries.

`deflated` hands the whole input to zlib and makes one `deflate` call with `Z_FINISH`. Where a block ends is then zlib's decision, and for inputs of a few thousand bytes at memory level 9 it probably never ends one early. The steps a decoder takes between blocks are therefore barely exercised: reading a second header, switching from Huffman codes to a stored block and back, realigning to a byte, and copying from output that an earlier block wrote.

I let `deflated` take a number of pieces, defaulting to 1, and call `deflate` with `Z_SYNC_FLUSH` after every piece but the last. A sync flush ends the current block and appends an empty stored block, which gives the mixture I want. It also keeps the history, so later pieces can still match earlier ones; `Z_FULL_FLUSH` would reset the history and lose that. Simply using a larger input would make the tests slower and still leave the block boundaries to zlib.

The output buffer needs care, because `deflateBound` assumes a single finishing call and each flush adds bytes of its own. I scale the spare 64 bytes by the number of pieces, so the default still reserves exactly 64. With one piece the loop does not run and `z.total_in` is 0, so `Z_FINISH` gets all of `raw.size()` as it does today. With 5000 bytes in 9 pieces, the present code gives all 5000 bytes to one call, whereas the new code flushes eight pieces of 555 bytes and finishes with the remaining 560. A caller has to keep `pieces` no larger than the input, since flushing again with no new input makes zlib return `Z_BUF_ERROR`.

The new test uses 2, 9 and 100 pieces, with the default strategy and with `Z_FIXED`. Pieces of 2500 bytes probably get dynamic codes, while `Z_FIXED` rules those out. Besides agreement with zlib, the test asserts that the decoder accepts each stream as whole, so a refusal shared by both decoders cannot pass.

@@ -20,14 +20,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes deflated(const Bytes& raw, int level, int strategy) {
+// After each of the `pieces` but the last, a flush ends the block and adds an
+// empty stored one.
+Bytes deflated(const Bytes& raw, int level, int strategy, std::size_t pieces = 1) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy), Z_OK);
-    Bytes out(deflateBound(&z, static_cast<uLong>(raw.size())) + 64);  // the bound is short for level 0
+    // The bound is short for level 0 and for flushes.
+    Bytes out(deflateBound(&z, static_cast<uLong>(raw.size())) + 64 * pieces);
     z.next_in = const_cast<Bytef*>(raw.data());
-    z.avail_in = static_cast<uInt>(raw.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
+    for (std::size_t piece = 1; piece < pieces; ++piece) {
+        z.avail_in = static_cast<uInt>(raw.size() / pieces);
+        EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+    }
+    z.avail_in = static_cast<uInt>(raw.size() - z.total_in);
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -140,6 +147,19 @@
     }
 }
 
+TEST(DeflateDecoder, AsZlibForStreamsOfManyBlocks) {
+    std::mt19937 random(13);
+    const Bytes raw = records(5000, random);
+    for (const std::size_t pieces : {2, 9, 100}) {
+        for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
+            const Bytes stream = deflated(raw, 6, strategy, pieces);
+            const std::string what = std::to_string(pieces) + " pieces, strategy " + std::to_string(strategy);
+            expect_as_zlib(stream, raw.size(), what);
+            ASSERT_TRUE(ours(stream, raw.size()).whole) << what;
+        }
+    }
+}
+
 TEST(DeflateDecoder, StoredLengthsCutAreRefused) {
     // A final stored block of 0xff00 bytes, its lengths' last byte missing.
     EXPECT_FALSE(ours(Bytes{0x01, 0x00, 0xff, 0xff}, 0xff00).whole);
